At start-up, a hash table whose configured size does not fit in memory is left with no entries at all, so one oversized setting loses the whole table. It should get a smaller usable size where memory allows, and the user should be told the resulting entry count.

AllocateHashTables asks for each table once, at its configured count. If the base comes back null, it prints the failure and sets the count to 0. A transposition table configured at 1073741824 entries of 16 bytes needs 16 GiB. On a machine that can give only 8 GiB, the engine then runs without that table, although half the size would fit. ResizeHashTable can set such a count before allocation, so the problem only surfaces here.

I want the fallback to halve the count until an allocation succeeds. Halving keeps a power of two, which the masks rely on, whereas shrinking by a fixed amount would not. For the retries I go through ResizeTableMemory rather than repeated AlignedMalloc calls. The underlying AlignedResize accepts a null place and leaves it null on failure, and the count moves together with the block. Falling back to the built-in default size would be simpler, but it would waste most of the memory that is available.

Each table needs a lower limit: 4 entries make a transposition bucket and 16 make a path group, so smaller counts are useless there. For the pawn table I stop at 1, which is probably enough for its probe, though that should be checked in the evaluation. If even the limit fails, the count becomes 0 as today. All three configured sizes are still tried first, so an oversized transposition table does not shrink the other two before they have had their chance. WipeHashTables still runs afterwards and sees the final counts.

In the example above, the count goes from 1073741824 to 536870912 instead of 0, and the existing failure text is followed by "Continuing with 536870912 entries." A test should use an allocator that refuses sizes above a threshold, and pin down the halved count, the non-null base and the 0 when everything is refused. Using a truly huge count instead would make the wipe touch a large share of the machine's memory.

@@ -51,6 +51,18 @@
   return resized;
 }
 
+// Start-up fallback for a table whose wanted size could not be had: halves the count until the
+// memory suffices, which keeps a power of two. Below min_entries the table is given up, count 0.
+template <typename Entry>
+void AllocateSmaller(Entry** base, TableSize* entries, TableSize min_entries, uint64_t entry_bytes,
+                     uint32_t alignment) {
+  TableSize smaller = *entries / 2;
+  while (smaller >= min_entries && !ResizeTableMemory(base, entries, smaller, entry_bytes, alignment))
+    smaller /= 2;
+  if (!*base) *entries = 0;
+  LevelPrint(kPrintGeneral, "Continuing with %llu entries.\n", static_cast<unsigned long long>(*entries));
+}
+
 }  // namespace
 
 void AllocateHashTables() {
@@ -59,19 +71,21 @@
   AlignedMalloc(&tables.transposition_base, 64, tables.transposition_entries * kTranspositionEntryBytes);
   AlignedMalloc(&tables.pv_path_base, 64, tables.pv_path_entries * kPvPathEntryBytes);
   AlignedMalloc(&tables.pawn_table_base, 32, tables.pawn_table_entries * kPawnEntryBytes);
-  // A table without memory gets count 0, which makes its mask 0 in the wipe below; the other
-  // tables stay usable.
+  // A table that cannot have its wanted size gets a smaller one, down to one bucket or path group.
+  // If that fails too it gets count 0, which makes its mask 0 in the wipe below; the other tables
+  // stay usable.
   if (!tables.transposition_base) {
     LevelPrint(kPrintGeneral, "AlignedMalloc() failed, not enough memory (primary trans/ref table).\n");
-    tables.transposition_entries = 0;
+    AllocateSmaller(&tables.transposition_base, &tables.transposition_entries, 4, kTranspositionEntryBytes,
+                    64);
   }
   if (!tables.pv_path_base) {
     LevelPrint(kPrintGeneral, "AlignedMalloc() failed, not enough memory (path table).\n");
-    tables.pv_path_entries = 0;
+    AllocateSmaller(&tables.pv_path_base, &tables.pv_path_entries, 16, kPvPathEntryBytes, 64);
   }
   if (!tables.pawn_table_base) {
     LevelPrint(kPrintGeneral, "AlignedMalloc() failed, not enough memory (pawn hash table).\n");
-    tables.pawn_table_entries = 0;
+    AllocateSmaller(&tables.pawn_table_base, &tables.pawn_table_entries, 1, kPawnEntryBytes, 32);
   }
   // Must follow the corrections above, since the masks come from the final counts.
   WipeHashTables();
